A chapter that the site answers without text and with a nonstandard status of 600 or above never counts as lost, so it is retried for as long as the download runs. Such answers should count toward giving up, as the class contract says, so that one such chapter cannot keep a download from finishing. Real 5xx errors must still never count.

`IsLostAnswer` first excludes answers with text, missing answers and busy pages, then 408 and refusals, and finally returns `answer.status < 500`. That last comparison is meant to spare server errors, but it has no upper end, so it also spares every status from 600 up. The header's contract exempts 408, 429, 5xx and a busy site's short page, and says that any other answer of the site without chapter text counts toward giving up. A status such as 999, which some sites send to turn a client away, falls under that rule, yet the code treats it like a 500.

The consequence is larger than a wrong counter. The dispatcher asks `IsGivenUp` for the pending rows at the end of a download, so a row that keeps getting 999 probably keeps the whole download open while it is tried again and again.

I give the server-error class both of its bounds in a small file-local helper, `IsServerError`, and return its negation. Extending `DownloadPace::IsRefusal` would be wrong, because that would slow the pace for all chapters and would still not count the answer. One could argue for treating an unknown status as a 5xx, as general HTTP advice does, but the contract here names 5xx alone. Counting is also cautious: a single odd answer does not give the chapter up, since the contract asks for 8 such answers without text between them.

With status 999, no text and no busy page, the present lines evaluate `999 < 500` and return false; the new lines return true. With status 502 both return false, and with 404 both return true. A 999 that carries a busy site's page still returns false, because the busy-page check comes first. A test should pin both edges, 599 as not lost and 600 as lost, and should also check that repeated 999 answers end in `Verdict::kGivenUp`. The comment that says only statuses below 500 mean a lost page has to change too.

@@ -10,15 +10,26 @@
 
 #include "text/Immortal.h"
 
+namespace {
+
+// Whether the site itself failed (5xx): it may recover, so the answer says nothing about the page.
+// The class ends at 599; a status from 600 up belongs to no class of HTTP.
+bool IsServerError(int status) {
+    return status >= 500 && status < 600;
+}
+
+}  // namespace
+
 ChapterRetries::ChapterRetries(Clock::time_point now) : resetAt_(now) {}
 
 bool ChapterRetries::IsLostAnswer(const Answer& answer) {
     // A busy site's short page is a refusal in other words: it is waited for, never given up.
     if (answer.withText || answer.status == 0 || answer.busyPage) return false;
-    // 408 and refusals are waited out, not counted; of the remaining statuses, only those below
-    // 500 mean the page is lost.
+    // 408, refusals and server errors are waited out, not counted. Any other status means the page
+    // is lost, also a nonstandard one from 600 up: if it did not count, its chapter would be tried
+    // again without end.
     if (answer.status == 408 || DownloadPace::IsRefusal(answer.status)) return false;
-    return answer.status < 500;
+    return !IsServerError(answer.status);
 }
 
 ChapterRetries::Milliseconds ChapterRetries::WaitAfter(int failures) const {
